The ball skin list tests try only a handful of the 48 skins. Choosing by tap is checked at two of them, the grid at four. The checks after a touch are also uneven: some tests look at the stored skin, the open dialog and the listener together, others leave one or two of these out.

Every skin should be shown to sit on its grid place and to be choosable by a tap. Taps in the gaps, a tap after drags, the wide screen's three columns and reopening after a choice need cases too. No existing check may get weaker.

The tests of this list care about three things after a touch: the skin number under KEY_CURRENT_BALL, GameBallListDialog::sIsShowing and listener.homes. At present each test spells these out as separate expectations, and they do not all spell out the same ones. The tap on skin 7 checks all three, and so does the first drag. The drag that ends in a gap checks the stored skin and the open dialog but not the listener. The wide-screen tap on skin 8 checks only the stored number, so a dialog that stays open there would pass.

The second weakness is the sample. GridRunsAcrossRows pins skins 1, 2, 3 and 46, and a tap is shown to choose skins 7 and 8. A mistake that affects only part of the list, such as a wrong number handed to a button in the middle, could slip through. The list is short enough to cover in full, because BallList::kSkinCount is 48 and building the dialog once per skin should be cheap in a headless run.

For the uneven checks I want one value that holds all three outcomes. A small Outcome struct with a defaulted comparison does that, and outcome() fills it from the store, the flag and the listener. A test then writes the expected triple, for instance Outcome{7, false, 1} for skin 7 stored, dialog closed and one call. Leaving a part out is no longer possible by accident.

The obvious alternative is a helper that takes the three expected values and runs three EXPECT lines inside itself. I prefer the value, because EXPECT_EQ then stays in the test body and a failure points to the line of the touch that went wrong. The cost is a stream operator, since GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads like "skin 8, showing, 0 homes".

The marking check is different. The loop in OpensOnTheStoredSkinsRow walks all the buttons and compares pictures, and I need the same walk after a tap has chosen a skin and the list is opened again. So I move it into expectMarked and call it from both places, with a SCOPED_TRACE in the table test so that the failing row is still named. I also compare isCurrentSkin with the same condition, because the flag and the picture should agree. The comment that explains the unmarked case by where the loop starts has to change, as the loop is no longer below it.

For the grid, the comment in the test already gives the rule: columns are 203 apart and rows 134. I apply it to every skin and leave the four literal positions alone, because they anchor the rule to known numbers. Skin 29, for example, has column index 1 and row index 9, so the expected place is x = 117 + 203 = 320 and y = 2313 - 9 * 134 = 1107. At present no position check mentions it. I also compare getSkin, so that a button in the right place with the wrong number is caught.

Tapping every skin needs each button inside the scroll window first. Storing the skin and opening on its row looks tempting, but then the tapped skin would already be the stored one and the stored number would prove nothing. So scrollTo moves the open list instead, aiming for the middle of the window at kViewHeight / 2. ScrollView states that its offset is clamped to the container limits, so the first and last rows simply end up nearer the window's edges.

Two examples show the arithmetic. Skin 1 sits at 2313 in the list, so the request is 475.5 - 2313 = -1837.5. The clamp gives -1429, and the button's centre lands at 884, below the window height of 951. Skin 46 sits at 303, so the request is 172.5. The clamp gives 0, and the centre stays at 303. I still assert that the centre is below kViewHeight before each tap, so that a layout change fails with a clear reason instead of looking like a lost touch.

In that loop the stored number before each tap is the previous skin, or 0 for the first one. Each success therefore changes the store. The listener's counter runs on through the whole test, so after skin s the expected value is Outcome{s, false, s}. That also catches a tap that reports home twice, which a counter reset on each pass would show less directly.

The gaps deserve a case of their own. Buttons are 174 by 114 on a grid of 203 by 134, which leaves 29 points between columns and 20 between rows. From the centre of skin 11, a point 101.5 to the right or 67 up is therefore in the middle of a gap, and both together give the crossing of the two. With skin 7 stored, each of these taps has to leave Outcome{7, true, 0}. A final tap 80 right and 50 down is still on the button, whose half size is 87 by 57, so it has to choose 11. Together they bound the touch area from both sides.

The drag test ends after two drags with the dialog still open, which is a good starting point for the next question: whether a later tap is treated as a tap again. ScrollView documents its scroll distance as 0 for a touch that has not moved, and the dialog probably relies on that. A distance left over from the previous drag would keep the dialog open. I let the frames run for two seconds first, because the release may start a glide, and then bring skin 17 into the window. The expected result is Outcome{17, false, 1}.

In the tap test I extend the probe check. The probe must still count 0 after the tap on skin 7, and once the dialog is gone the same touch at (600, 1100) must reach it. Without that second half, a probe that never receives anything would pass the modality check. Reopening then has to show offset -1149 and the mark on skin 7, the same values the table test expects for a directly stored 7.

The hidden-skin test only proves refusals today, so I finish it with a tap on skin 46, which lies in the window of the same scrolled list and has to be accepted. On the wide screen I add the third column's position and tap skins 7, 8 and 9 in turn. Each tap closes the dialog, so each pass opens a new one, and the counter runs 1, 2, 3. The first pass opens while the earlier dialog is still up, and the shared dialog base is meant to replace it.

Nothing in the program has to change for this, and each former expectation survives either as it was or inside an Outcome comparison. The home test keeps its check that the raw record is still empty, since a stored number of 0 alone would not tell an empty record from a written zero. What I leave untested is a tap on the skin that is already stored, because neither the tests nor the dialog's interface states what should happen there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ball skin list: initial scroll, choosing by tap (closes) and by drag (stays open), modality.
+#include <ostream>
+
 #include "base/MyCCUserDefault.h"
 #include "dialog_fixture.h"
 #include "dialogs/BallBtn.h"
@@ -22,6 +24,18 @@
     int homes = 0;
 };
 
+// The three outcomes as one value, so that a check cannot leave one of them out.
+struct Outcome {
+    int stored;
+    bool showing;
+    int homes;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "skin " << o.stored << (o.showing ? ", showing, " : ", closed, ") << o.homes
+                  << " homes";
+    }
+};
+
 class BallListTest : public dialogs_test::DialogFixture {
   protected:
     GameBallListDialog* open() {
@@ -41,12 +55,32 @@
         // rectangle tells them apart.
         return ref && s->getTexture() == ref->getTexture() && s->getTextureRect() == ref->getTextureRect();
     }
+    Outcome outcome() const {
+        return {MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), GameBallListDialog::sIsShowing,
+                listener.homes};
+    }
+    // Brings `skin` to the middle of the window, or as near to it as the ends of the list allow.
+    static void scrollTo(int skin) {
+        GameBallListDialog* d = GameBallListDialog::sInstance;
+        const float y = d->getBallList()->getBallBtn(skin)->getPosition().y;
+        d->getScrollView()->setContentOffset(Vec2(0, GameBallListDialog::kViewHeight / 2 - y));
+    }
+    // The button of `skin` is marked and no other is; with 0 none is.
+    static void expectMarked(int skin) {
+        for (int s = 1; s <= BallList::kSkinCount; ++s) {
+            BallBtn* b = GameBallListDialog::sInstance->getBallList()->getBallBtn(s);
+            ASSERT_NE(b, nullptr) << s;
+            EXPECT_TRUE(showsImage(b->getBackground(), s == skin ? "lock_checked_bg.png" : "lock_bg.png"))
+                << s;
+            EXPECT_EQ(b->isCurrentSkin(), s == skin) << s;
+        }
+    }
     HomeListener listener;
 };
 
 TEST_F(BallListTest, OpensOnTheStoredSkinsRow) {
     // Offset -1429 is the top of the list and 0 the bottom. With no skin stored (0) the list opens
-    // at the top like skin 1, and no button is marked, since the loop below starts at 1. Skin 7,
+    // at the top like skin 1, and no button is marked, since skins are numbered from 1. Skin 7,
     // on the third row, opens 280 points further down.
     const std::pair<int, float> cases[] = {{0, -1429}, {1, -1429}, {7, -1149}, {48, 0}};
     for (auto [skin, offset] : cases) {
@@ -54,12 +88,8 @@
         GameBallListDialog* d = open();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getScrollView()->getContentOffset(), Vec2(0, offset)) << skin;
-        for (int s = 1; s <= 48; ++s) {
-            BallBtn* b = d->getBallList()->getBallBtn(s);
-            ASSERT_NE(b, nullptr) << s;
-            EXPECT_TRUE(showsImage(b->getBackground(), s == skin ? "lock_checked_bg.png" : "lock_bg.png"))
-                << s;
-        }
+        SCOPED_TRACE(skin);
+        expectMarked(skin);
         GameBallListDialog::hide();
     }
 }
@@ -71,6 +101,14 @@
     const std::tuple<int, float, float> cases[] = {
         {1, 117, 2313}, {2, 320, 2313}, {3, 523, 2313}, {46, 117, 303}};
     for (auto [skin, x, y] : cases) EXPECT_EQ(d->getBallList()->getBallBtn(skin)->getPosition(), Vec2(x, y));
+    // Every skin falls on the grid that these four span.
+    for (int s = 1; s <= BallList::kSkinCount; ++s) {
+        BallBtn* b = d->getBallList()->getBallBtn(s);
+        ASSERT_NE(b, nullptr) << s;
+        EXPECT_EQ(b->getSkin(), s);
+        const Vec2 place(117 + 203.0f * float((s - 1) % 3), 2313 - 134.0f * float((s - 1) / 3));
+        EXPECT_EQ(b->getPosition(), place) << s;
+    }
     Sprite* ball = d->getBallList()->getBallBtn(5)->getBall();
     // Content size is unscaled, so the height on screen is that size times the scale.
     EXPECT_NEAR(ball->getContentSize().height * ball->getScaleY(), 50, 0.01);
@@ -86,10 +124,42 @@
     EXPECT_EQ(probe->began, 0);
 
     tap(centreOf(7));
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 7);
-    EXPECT_FALSE(GameBallListDialog::sIsShowing);
-    EXPECT_EQ(listener.homes, 1);
+    EXPECT_EQ(outcome(), (Outcome{7, false, 1}));
+    EXPECT_EQ(probe->began, 0);
     frames(2);
+    tap({600, 1100});  // with the dialog gone the same touch reaches the layer below
+    EXPECT_EQ(probe->began, 1);
+
+    // The next list opens on the choice.
+    GameBallListDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getScrollView()->getContentOffset(), Vec2(0, -1149));
+    expectMarked(7);
+}
+
+TEST_F(BallListTest, EverySkinCanBeChosenByTap) {
+    for (int s = 1; s <= BallList::kSkinCount; ++s) {
+        ASSERT_NE(open(), nullptr) << s;
+        scrollTo(s);
+        ASSERT_LT(centreOf(s).y, GameBallListDialog::kViewHeight) << s;
+        tap(centreOf(s));
+        // The listener is never reset, so it has heard one call per skin so far.
+        EXPECT_EQ(outcome(), (Outcome{s, false, s}));
+    }
+}
+
+TEST_F(BallListTest, TapBetweenSkinsChoosesNothing) {
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_BALL, 7);
+    open();
+    // Buttons of 174 x 114 on a grid of 203 x 134 leave gaps 29 points wide and 20 high. These
+    // points are the middle of the gap to the right, of the one above, and where the two cross.
+    for (Vec2 gap : {Vec2(101.5f, 0), Vec2(0, 67), Vec2(101.5f, 67)}) {
+        tap(centreOf(11) + gap);
+        EXPECT_EQ(outcome(), (Outcome{7, true, 0}));
+    }
+    // Near its corner the button still counts as hit.
+    tap(centreOf(11) + Vec2(80, -50));
+    EXPECT_EQ(outcome(), (Outcome{11, false, 1}));
 }
 
 TEST_F(BallListTest, DragThatEndsOnASkinChoosesItAndStaysOpen) {
@@ -102,9 +172,7 @@
     EXPECT_EQ(d->getScrollView()->getContentOffset(), Vec2(0, -1429 + 100));
     touch(TouchPhase::Ended, start + Vec2(0, 100));
     frames(1);
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 4);  // the list moved with the finger
-    EXPECT_TRUE(GameBallListDialog::sIsShowing);
-    EXPECT_EQ(listener.homes, 0);
+    EXPECT_EQ(outcome(), (Outcome{4, true, 0}));  // the list moved with the finger
 
     // Ending a drag off every skin changes nothing.
     touch(TouchPhase::Began, centreOf(8));
@@ -113,8 +181,13 @@
     // between skins 8 and 9.
     touch(TouchPhase::Moved, centreOf(8) + Vec2(100, 30));
     touch(TouchPhase::Ended, centreOf(8) + Vec2(100, 30));
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 4);
-    EXPECT_TRUE(GameBallListDialog::sIsShowing);
+    EXPECT_EQ(outcome(), (Outcome{4, true, 0}));
+
+    // A tap after the drags is a tap again. The frames let a glide after the release run out.
+    frames(120);
+    scrollTo(17);
+    tap(centreOf(17));
+    EXPECT_EQ(outcome(), (Outcome{17, false, 1}));
 }
 
 TEST_F(BallListTest, SkinsScrolledOutOfTheWindowIgnoreTouches) {
@@ -127,14 +200,15 @@
     ASSERT_GT(hidden.y, GameBallListDialog::kViewHeight);
     ASSERT_LT(hidden.y, 1136);
     tap(hidden);
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 48);
-    EXPECT_TRUE(GameBallListDialog::sIsShowing);
+    EXPECT_EQ(outcome(), (Outcome{48, true, 0}));
     tap({320, 1100});  // anywhere on the title band
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 48);
-    EXPECT_TRUE(GameBallListDialog::sIsShowing);
+    EXPECT_EQ(outcome(), (Outcome{48, true, 0}));
     // The point lies on the button itself, so the refusal comes from the window check and not from
     // a miss.
     EXPECT_FALSE(d->getBallList()->getBallBtn(29)->isInView(hidden));
+    // The same list still takes a tap on a skin inside its window.
+    tap(centreOf(46));
+    EXPECT_EQ(outcome(), (Outcome{46, false, 1}));
 }
 
 TEST_F(BallListTest, WideScreenKeepsTheListAndTitleInTheMiddle) {
@@ -144,11 +218,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(centreOf(2).x, w / 2);
     EXPECT_FLOAT_EQ(centreOf(1).x, w / 2 - 203);
+    EXPECT_FLOAT_EQ(centreOf(3).x, w / 2 + 203);
     ASSERT_NE(d->getTitle(), nullptr);
     EXPECT_FLOAT_EQ(worldPos(d->getTitle()).x, w / 2);
-    // Shows that the touch areas moved along with the pictures.
-    tap(centreOf(8));
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), 8);
+    // Shows that the touch areas moved along with the pictures, in each of the three columns.
+    for (int skin : {7, 8, 9}) {
+        ASSERT_NE(open(), nullptr) << skin;
+        tap(centreOf(skin));
+        EXPECT_EQ(outcome(), (Outcome{skin, false, skin - 6}));
+    }
 }
 
 TEST_F(BallListTest, HomeButtonCloses) {
@@ -156,8 +234,7 @@
     // Calls the handler directly, so this covers closing and the listener, not the button's place
     // or wiring.
     d->home();
-    EXPECT_FALSE(GameBallListDialog::sIsShowing);
-    EXPECT_EQ(listener.homes, 1);
+    EXPECT_EQ(outcome(), (Outcome{0, false, 1}));
     EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_CURRENT_BALL, 1000), "");
 }
 
